insert_image_at takes its picture as bare base64 text in imageBase64. Browser code that reads a picked or pasted picture usually holds a data URL instead, such as "data:image/png;base64,...", and that text is passed on with its header and refused as bad base64. Callers have to cut the header off themselves before each call.

Let imageBase64 also accept an image data URL in the lowercase base64 form that browsers write, and place the same picture as the bare text would. Bare base64 must work as it does today, and any other text must still reach the existing checks unchanged.

The insert_image_at entry reads imageBase64 with the plain key<std::string> and its lambda hands the text straight to insert_image_at. The comment above the entry says the same: the picture travels as base64 text and is handed on undecoded. Nothing between the request and the called function looks at what the text starts with.

That matters because of what decode_base64 promises. It takes standard base64 with its closing "=" characters and refuses anything else in the text. A data URL has a colon and a semicolon in its header, and neither belongs to the base64 alphabet. A front end that calls readAsDataURL on a FileReader, or toDataURL on a canvas, therefore gets a string that holds the right picture but cannot be sent as it is.

The difference is only one of request form, so I want to settle it where the request is read. dispatch_support.h already offers an overload of key that takes a reader of its own, with the signature of ArgReader. A small reader, image_base64_arg, can call arg<std::string> and then erase the header. A missing key, a value that is not a string and a bytes payload still go through arg, so they are answered with the same texts as now. The declared type of the argument also stays string, so the TypeScript form of the command does not change.

I considered two other places. Stripping the header in the lambda would work, but the comment at the top says that the handlers hold no logic of their own, and I would rather keep that true. Loosening decode_base64 would be worse: its contract is deliberately strict, and other code probably relies on that strictness. A second key for data URLs would make callers choose between two names for one picture, and would change the declared arguments for no gain.

The rule for recognising a header should be narrow. The text must start with "data:image/", and the part up to and including the first comma must end with ";base64,". Parameters between the media type and the base64 mark are then allowed without being parsed. When either condition fails, the header length is 0, erasing 0 characters changes nothing, and the text goes on exactly as it came. I match lowercase only, because that is how browsers write these URLs. The media subtype is not compared with the picture's bytes, so the header does not become a second opinion on the file format.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Today all of it reaches insert_image_at, and the colon alone makes it invalid base64. With the new reader, the first comma is at index 21, so the header is 22 characters long, and the text handed on is "iVBORw0KGgo=". If a caller sends "iVBORw0KGgo=" directly, the first condition fails and the same 12 characters arrive, as they do now. Whether those few bytes make a usable picture is still for the called function to decide.

Some inputs must not be taken for base64. "data:image/svg+xml,%3Csvg" starts like an image, but its header ends in "svg+xml,", so it passes through whole and is refused as before. "data:text/plain;base64,QUJD" fails at the start and also passes through whole. A URL with a header and nothing after the comma becomes an empty string, which then gets whatever answer an empty imageBase64 gets today. Bare base64 can never match by accident, since it contains no colon.

Size deserves a thought, because kMaxImageBase64Length allows texts of 64 MiB. Bare base64 costs one prefix comparison. For a data URL the search stops at the first comma, which normally comes within the first few dozen characters, and the erase then shifts the text inside its own buffer without a second allocation. The header is gone before insert_image_at sees the text, so the length limit probably applies to the base64 alone; I still have to check that the limit is enforced there and not earlier.

Two comments need to follow the behaviour. The one on the entry should say that a data URL is accepted too, and the general one should mention that this single value is altered while it is read. A test through the dispatch should send the same small picture once bare and once as a data URL and expect equal placements. It should also send a data URL without the base64 mark and one with a type other than an image, and expect the same refusal as today. A missing imageBase64 should keep its present error text.

@@ -1,9 +1,11 @@
 // The page-addition commands: their requests and answers.
 #include "app/commands/dispatch_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/page_additions.h"
@@ -12,11 +14,17 @@
 
 namespace {
 
+// What an image data URL starts with, and what ends its header when the data after it is base64;
+// both in lowercase, as browsers write them.
+constexpr std::string_view kImageUrlStart = "data:image/";
+constexpr std::string_view kBase64HeaderEnd = ";base64,";
+
 // Binds the name and request keys of each page-addition command to the function that carries it
 // out. An entry joins a command name, a list of typed keys and a lambda; the decoded values reach
 // the lambda in key order, and it passes them on with the shared AppState from the Context. The
 // handlers hold no logic of their own, so checks on values and the resulting errors come from the
-// called functions. No entry names a Run mode, so all take the default of command.
+// called functions. One value is altered while it is read: imageBase64 loses the header of a data
+// URL (image_base64_arg). No entry names a Run mode, so all take the default of command.
 Command add_bates_numbers_command() {
   // Values are matched by position, not name: fontSize arrives as size. Swapping prefix with
   // suffix, or start with digits, in only one of the two lists still compiles, because their types
@@ -29,11 +37,31 @@
          std::string position) { return add_bates_numbers(c.state, prefix, suffix, start, digits, size, position); });
 }
 
+// The length of the header in front of the base64 of an image data URL, its comma included; 0 for
+// any other text, a data URL of another type or without base64 among them.
+std::size_t image_url_header_length(std::string_view text) {
+  if (!text.starts_with(kImageUrlStart)) return 0;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  const std::string_view header = text.substr(0, comma + 1);
+  return header.ends_with(kBase64HeaderEnd) ? header.size() : 0;
+}
+
+// Reads a picture given as bare base64 or as an image data URL, and gives the base64 alone. A text
+// that is neither stays as it came, for the called function to refuse. The type named in the
+// header is not compared with the picture.
+CommandResult<std::string> image_base64_arg(const Context& c, std::string_view key) {
+  auto text = arg<std::string>(c, key);
+  if (text) text->erase(0, image_url_header_length(*text));
+  return text;
+}
+
 Command insert_image_at_command() {
-  // The picture travels as base64 text and is handed on undecoded.
+  // The picture travels as base64 text, bare or in a data URL, and is handed on undecoded but
+  // without the URL's header.
   return command("insert_image_at",
                  request(key<std::uint64_t>("pageIndex"), key<double>("x"), key<double>("y"), key<double>("width"),
-                         key<double>("height"), key<std::string>("imageBase64")),
+                         key<double>("height"), key<std::string>("imageBase64", &image_base64_arg)),
                  [](Context& c, std::uint64_t page, double x, double y, double width, double height,
                     std::string image) { return insert_image_at(c.state, page, x, y, width, height, image); });
 }
